The tests compare conversion into Shift_JIS with iconv character by character, but conversion from Shift_JIS to UTF-8 rests on a handful of literals. A wrong mapping, a character broken in a long document or a damaged byte that vanishes could go unnoticed, although document text takes this path whenever it leaves the program.

Hold that direction to the same standard: the one-byte and two-byte characters of code page 932 should match iconv, long double-byte texts should come through whole, and damaged input should leave a visible replacement in valid UTF-8. The existing checks must keep their strength.

The two directions of conversion get very unequal treatment. `EveryCharacterConvertsAsIconvAloneDoes` walks code points up to 0x110000 and compares `Utf8ToSjis` and `Utf16ToSjis` with what iconv gives for each character on its own. `SjisToUtf8` has no counterpart to that walk. What I find for it is a short table of literals, one lead byte cut off after an "a", and one long text of 3000 "x" characters with 日本 at the end.

That matters because document text is held as code page 932, and it passes through `SjisToUtf8` whenever it goes to the operating system or to Qt. A mapping that is wrong for one row of kanji would show up as wrong text on screen or in a file name, and the present literals would probably all still pass.

The obvious reference is the one already in use. `IconvCp932` asks iconv about one character at a time, and the surrounding test treats that answer as authoritative. I prefer this to writing out a table of expected characters, which would be long, hard to review and no more trustworthy. The header describes the text as Shift_JIS in the code page 932 sense, so opening iconv from "CP932" to "UTF-8" asks the right question.

The helper cannot serve the second direction as it stands, because it returns `kGetaMark` when iconv fails. That is the right substitute for a character that Shift_JIS cannot hold, but it is meaningless when the output is UTF-8. The helper should therefore report that there is no conversion and leave the substitute to the test. `std::optional<std::string>` says this directly, and the existing test recovers its old expectation with `value_or(std::string(kGetaMark))`.

With two tests opening converters, I also want the handle owned by an object. Today the test calls `iconv_open`, asserts on the result and calls `iconv_close` by hand after the loop. A small `TIconv` class keeps opening, closing and the reset after a failed conversion together. Its destructor closes the handle only if it was opened, so a failed `ASSERT_TRUE(toSjis.IsOpen())` leaves the test safely. I delete the copy operations because two copies would close the same handle twice.

The existing comparison keeps its meaning. For "a" the converter returns "a", and `twice` is "axa" both before and after. For 😀 iconv has no code page 932 form, so the present helper returns the bytes 81 AC. The new helper returns an empty optional, and `value_or` then supplies the same 81 AC. The three conversions compared with `twice` do not change.

For the new walk I need the list of inputs. Bytes below 0x80 and from 0xA1 to 0xDF are characters of their own, which makes 191 codes. `IsLeadByte` accepts 60 values, and I combine each with all 256 second bytes, which adds 15360 pairs. Taking all second bytes, and not just the valid trail range, means that broken pairs are covered by the same loop. The single bytes 0x80, 0xA0 and 0xFD to 0xFF stay out of the comparison, because they are not Shift_JIS characters and converters may treat them differently.

Where iconv has an answer, I compare the whole result for the code, an "x" and the code again, which is the same shape that the existing test uses. For 93 FA the expected text is 日x日. A converter that handled the first occurrence properly but lost the second would fail here, as would one that took the "x" into its neighbour.

Where iconv has no answer, I have to expect less. Take the pair 81 20, whose second byte cannot complete a character. The header promises that an invalid sequence becomes U+FFFD and that nothing is dropped, but it does not say whether one replacement covers both bytes or only the first. So I require the result to begin with U+FFFD and leave the rest open. An exact string would fix a detail that the contract does not settle.

A separate test covers the guarantee that holds for arbitrary bytes. It puts "x" in front of each of the 65536 two-byte combinations, including the single bytes left out of the iconv comparison. The result must start with "x", contain something after it and be valid UTF-8 according to `IsValidUtf8`. That check is only useful if `IsValidUtf8` accepts the replacement character itself, so I add that case beside the other valid texts.

A lead byte at the end of the text deserves exact expectations, because the file already has one: "a" followed by 81 gives "a" and one U+FFFD. I extend this to each value that `IsLeadByte` accepts, placed after a whole double-byte character. With 93 FA 81 the result must be 日 followed by one replacement. A converter that lost track of character boundaries after a double-byte character could still pass the present "a" case but would fail this one.

Long texts need their own check, since the comment above that test says that conversion happens in pieces. The text now used in this direction is ASCII until its last two characters, so a piece that ends before them splits nothing. I use 4000 copies of 82 A0, once from offset 0 and once after an "a". The inputs are 8000 and 8001 bytes long. A fixed piece size puts its first end inside a character in one of the two, whether that size is odd or even, so I do not have to know the size. A stray 82 at the end then checks that the final replacement survives in a long text as well, and converting back checks the same text in the other direction.

I also add two readable entries to the first table, ① as 87 40 and 髙 as FB FC. Both belong to the vendor extensions that distinguish code page 932 from plain Shift_JIS. The full walk covers them too, but it only says that the converter agrees with iconv. The literals state the expected characters, so they would still catch a case where both were set up for the wrong variant.

What remains is cost and readable failures. The new walk makes about fifteen thousand short conversions, far fewer than the existing walk over the code points, and the pair test makes 65536, so neither should be noticeable. Both collect at most ten offending inputs in `wrong` and compare it with an empty vector, as the existing test does, so a broad fault does not flood the output.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Encoding.h"
 
 namespace {
+
+// U+FFFD, which SjisToUtf8 puts for bytes that are not valid Shift_JIS.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(EncodingTest, ConvertsBetweenShiftJisAndUtf8) {
   struct Case {
@@ -17,6 +21,8 @@
       {"", ""},           {"abc", "abc"}, {"\x93\xfa\x96\x7b", "日本"},
       {"\xb1\xb2", "ｱｲ"},  // half-width katakana
       {"\x95\x5c", "表"},  // trail byte 0x5C
+      {"\x87\x40", "①"},  // vendor extensions of code page 932
+      {"\xfb\xfc", "髙"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToUtf8(c.Sjis), c.Utf8);
@@ -32,6 +38,12 @@
                        "b"),
             "a?b");                                 // not UTF-8
   EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
+  // Any lead byte cut off, after a whole double-byte character.
+  for (int b = 0; b < 0x100; ++b) {
+    if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+    const std::string cutOff = "\x93\xfa" + std::string(1, static_cast<char>(b));
+    EXPECT_EQ(SjisToUtf8(cutOff), "日" + kReplacement) << b;
+  }
 }
 
 // Each ill-formed part counts, and is replaced, once: a stray byte, a sequence broken off by the
@@ -84,6 +96,18 @@
   EXPECT_EQ(Utf8ToSjis(utf8), sjis);
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis(std::string(3000, 'x') + "日本")),
             std::string(3000, 'x') + "日本");
+  // Double-byte characters throughout, at even offsets and then at odd ones, so that the end of a
+  // piece falls inside a character in one of the two.
+  for (const std::string& start : {std::string(), std::string("a")}) {
+    std::string longSjis = start, longUtf8 = start;
+    for (int i = 0; i < 4000; ++i) {
+      longSjis += "\x82\xA0";
+      longUtf8 += "あ";
+    }
+    EXPECT_EQ(SjisToUtf8(longSjis), longUtf8);
+    EXPECT_EQ(SjisToUtf8(longSjis + "\x82"), longUtf8 + kReplacement);
+    EXPECT_EQ(Utf8ToSjis(longUtf8), longSjis);
+  }
 }
 
 TEST(EncodingTest, Utf16BothOrders) {
@@ -103,6 +127,7 @@
 TEST(EncodingTest, RecognisesValidUtf8) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("日本語"));
+  EXPECT_TRUE(IsValidUtf8(kReplacement));  // a character like any other
   EXPECT_FALSE(IsValidUtf8("\x93\xfa\x96\x7b"));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
@@ -139,31 +164,47 @@
   return out;
 }
 
-// What iconv makes of the one character `utf8` on its own: its code page 932 bytes, or the geta
-// mark when it has none.
-std::string IconvCp932(iconv_t cd, std::string utf8) {
-  char* in = utf8.data();
-  size_t inLeft = utf8.size();
-  char out[16];
-  char* outPtr = out;
-  size_t outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return std::string(kGetaMark);
-  }
-  return std::string(out, outPtr);
-}
+// An iconv converter, asked about one character at a time.
+class TIconv {
+ public:
+  TIconv(const char* to, const char* from) : Cd(iconv_open(to, from)) {}
+  ~TIconv() {
+    if (IsOpen()) iconv_close(Cd);
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+
+  bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+  // What iconv makes of the one character `character` on its own, or nothing when it cannot
+  // convert it.
+  std::optional<std::string> Convert(std::string character) {
+    char* in = character.data();
+    size_t inLeft = character.size();
+    char out[16];
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    if (iconv(Cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+      return std::nullopt;
+    }
+    return std::string(out, outPtr);
+  }
+
+ private:
+  iconv_t Cd;
+};
 
 // Every character of the Basic Multilingual Plane, and characters beyond it, comes out of UTF-8
 // and of UTF-16 in either order as iconv converts it alone; the second of two equal characters too,
 // and amid other text.
 TEST(EncodingTest, EveryCharacterConvertsAsIconvAloneDoes) {
-  const iconv_t cd = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  TIconv toSjis("CP932", "UTF-8");
+  ASSERT_TRUE(toSjis.IsOpen());
   std::vector<std::string> wrong;
   for (char32_t code = 0; code < 0x110000; code += code < 0x10000 ? 1 : 0x3F1) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const std::string sjis = IconvCp932(cd, Utf8Of(code));
+    const std::string sjis = toSjis.Convert(Utf8Of(code)).value_or(std::string(kGetaMark));
     const std::string twice = sjis + "x" + sjis;
     const bool same =
         Utf8ToSjis(Utf8Of(code) + "x" + Utf8Of(code)) == twice &&
@@ -172,7 +213,50 @@
         Utf16ToSjis(Utf16Of(code, true) + Utf16Of('x', true) + Utf16Of(code, true), true) == twice;
     if (!same && wrong.size() < 10) wrong.push_back(Utf8Of(code));
   }
-  iconv_close(cd);
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// The bytes that are Shift_JIS characters of their own, and every lead byte with every second
+// byte, valid or not. 0x80, 0xA0 and 0xFD-0xFF are neither; converters may differ on them.
+std::vector<std::string> ShiftJisCodes() {
+  std::vector<std::string> codes;
+  for (int b = 0; b < 0x100; ++b) {
+    const char first = static_cast<char>(b);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) codes.push_back(std::string(1, first));
+    if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+    for (int second = 0; second < 0x100; ++second) {
+      codes.push_back(std::string{first, static_cast<char>(second)});
+    }
+  }
+  return codes;
+}
+
+// The way back: every one of these codes comes out of Shift_JIS as iconv converts it alone, the
+// second of two equal ones too; one that iconv cannot convert leaves U+FFFD where it began.
+TEST(EncodingTest, EveryShiftJisCodeConvertsAsIconvAloneDoes) {
+  TIconv toUtf8("UTF-8", "CP932");
+  ASSERT_TRUE(toUtf8.IsOpen());
+  std::vector<std::string> wrong;
+  for (const std::string& sjis : ShiftJisCodes()) {
+    const std::optional<std::string> utf8 = toUtf8.Convert(sjis);
+    const std::string got = SjisToUtf8(sjis + "x" + sjis);
+    const bool same =
+        utf8.has_value() ? got == *utf8 + "x" + *utf8 : got.rfind(kReplacement, 0) == 0;
+    if (!same && wrong.size() < 10) wrong.push_back(sjis);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Whatever two bytes follow a character, the character stays, something stands for the bytes, and
+// the whole is valid UTF-8.
+TEST(EncodingTest, EveryPairOfBytesConvertsToValidUtf8) {
+  std::vector<std::string> wrong;
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string sjis{'x', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string utf8 = SjisToUtf8(sjis);
+    const bool sound = utf8.size() > 1 && utf8[0] == 'x' && IsValidUtf8(utf8);
+    if (!sound && wrong.size() < 10) wrong.push_back(sjis);
+  }
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
